The tests of the recovery dialog's destination page walk through the ways a scanned disk can go inside loops. One failed assertion therefore ends the loop: the remaining cases never run, and an open scan can be left without being closed. The failing-device cases sit apart in a second loop. Make every way the disk goes a test of its own, reported by name under the existing suite name and cleaned up however it ends. The quick-scan cases should also show that the page reports no loss while the disk still answers. Keep all existing checks.

The present code holds two tests. The first keeps four rows in a local table and loops over them: it builds a browser disk, scans it, makes the disk go, and checks the destination page. The second loops over three byte limits, attaches a loop device over a FUSE file each time, and expects the page to say the source is silent. Both use SCOPED_TRACE to say which pass a failure belongs to.

The cause of the trouble is that an ASSERT macro returns from the enclosing function, and here that function is the whole test. In the first loop, a failed ASSERT_NE on scan or a failed ASSERT_TRUE on PullOut leaves the loop as well as the row. In the second, an empty loop.Node() ends the test in the same way, and the limits after it are never tried.

Take the row "quick, stops answering" and suppose PullOut returns false. Under the present lines the test returns at that assertion. The three rows after it never run, so the report says nothing about the quick scan with a pulled-out disk or about either deep scan. With one test per row, QuickStopsAnswering fails alone, while QuickPulledOut, DeepStopsAnswering and DeepPulledOut still give their own results.

The same early return skips the call to scan->Uninitialize(true), which stands on the last line of the loop body. The widget is then destroyed by its unique_ptr without the page having been left in the usual way. The scan driver is one object for the whole process, so a failure in one case can probably disturb a later one. The clean-up therefore has to sit where a failed assertion cannot jump over it.

GoogleTest's value-parameterized tests suit this well. A fixture's TearDown runs after a fatal failure and after a skip, in SetUp or in the body, and each parameter gets its own entry in the report. The alternative is to move the loop body into a helper function, so that ASSERT returns only from the helper. That would let later rows run, but all rows would still share one result and could not be selected singly.

The eRoad enumeration already has a kDeepDevice value, yet no row of the first table uses it, and the device cases live in a test of their own. I make that value a real road: tagCase gains a failsAfter field, and the three limits become three rows. The comment on the enumerator says that the reads fail half way through. That does not describe a limit of 64 KiB in a 40 MiB partition, so I reword it to say from a point of the scan on.

In SetUp the fixture makes the disk first and only then creates the drive rows. The order matters because the destructor of tagDrives calls GetScanDrive, and the disk image has to be offered before that driver is first created. SetUp then takes the road of the case and finally asserts that there is a scan, unless the case was skipped. That last assertion is fatal for the device road too, where a null scan was a non-fatal failure before. Such a case fails either way.

TearDown keeps the order that the device loop follows today. The scan is uninitialized and destroyed, the drive rows are freed, and only then is the FUSE file disarmed. The loop device is detached after that, when the members are destroyed. Because m_loop is declared after m_file, and m_file after m_folder, they go in the reverse order: the loop device first, then the file it reads, then the folder. This matters because the engine should let go of the device before it is detached.

Skipping needs some care. The device road calls GTEST_SKIP when no FUSE file system can be mounted or no loop device is available, and that macro only returns from ScanDeviceThatFails. SetUp therefore goes on, with m_scan still null. The final assertion accepts this through IsSkipped(), and GoogleTest then leaves out the test body. On a machine without FUSE the three device cases show as skipped, and the four image cases run as usual.

While restructuring the quick road I also want to close a small gap. At present nothing shows that the page was not already reporting a loss before the disk went, so a page that always claimed a lost source could pass the rows whose words it happened to use. After the quick scan, and before PullOut, I open a dialog and expect kStatusEmpty, which the page's header describes as the status of an empty path. I check only the status there, because the label and button of that state are not what these cases are about.

I do not add the same check to the deep roads. There the disk goes under the scan's own reads, so no moment exists after the scan at which the disk still answers. The quick road is the one place where the scan has ended and the disk is still whole.

For the device road, take the limit uint64_t{64} << 10, which is 65536 bytes. Today it is the first pass of the second loop, identified only by a trace text containing that number. Under the new lines it is the case DeepDeviceFailsAfter64KiB: FailAfter receives 65536 and the same partition bounds 0x100000 and 0x2900000, and the page is still expected to have kSilentStatus and the text kSilent. The check that a read really failed stays as well. Each device case now builds its own image instead of sharing one, which costs a little time but leaves nothing shared between the limits.

The test names change, and whoever runs the suite will notice. I pass an empty prefix to INSTANTIATE_TEST_SUITE_P, so the names still begin with ExportSourceGoneTest and a filter on ExportSourceGoneTest.* keeps matching. The full names now end in a slash and the case name, and the separate name for the failing device disappears. Whether a build script names either test exactly still has to be checked. GoogleTest allows only letters, digits and underscores in a case name, so the phrases with commas and spaces become words run together, such as QuickPulledOut.

What the tests should pin down is unchanged apart from the new check: seven ways for the disk to go, each with its status and its words on the page, and a screenshot for the quick scan whose disk stops answering. The checks on the page itself stay in ExpectTheEmptyPageSays, which receives the same three values from each case as before. The only new include is the string header, since the name generator returns a std::string.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BrowserDisk.h"
@@ -51,7 +52,7 @@
 enum class eRoad {
     kQuick,       // after a quick scan, found by a read of the disk, as a preview's
     kDeep,        // under a deep scan's own reads, before it carves
-    kDeepDevice,  // a real device whose reads fail half way through a deep scan
+    kDeepDevice,  // a real device whose reads fail from a point of a deep scan on
 };
 
 // The scanning page's box that tells of the loss is answered as it comes.
@@ -119,6 +120,64 @@
     ~tagDrives() override { GetScanDrive()->DeleteAllListItems(this, 0, kListTypeFiles); }
 };
 
+// One way the scanned disk goes, and what the destination page then says.
+struct tagCase {
+    const char* name;  // ends the test's name: letters and digits alone
+    eRoad road;
+    eDiskGoes how;        // on kQuick and kDeep
+    uint64_t failsAfter;  // on kDeepDevice: the bytes of the partition served first
+    int status;
+    const char* said;
+    const char* shot;  // a screenshot of the dialog, or none
+};
+
+// Each case scans a disk of its own, as a disk that went stays gone, and lets
+// it go however the case ends.
+class ExportSourceGoneTest : public ::testing::TestWithParam<tagCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeBrowserDisk(m_folder)) << "the image tools failed";
+        m_drives = std::make_unique<tagDrives>();
+        const tagCase& c = GetParam();
+        if (c.road == eRoad::kQuick) ScanThenPullOut(c.how);
+        if (c.road == eRoad::kDeep) m_scan = ScanDeepWhileTheDiskGoes(*m_drives, c.how);
+        if (c.road == eRoad::kDeepDevice) ScanDeviceThatFails(c.failsAfter);
+        ASSERT_TRUE(m_scan || IsSkipped()) << "the scan failed or its disk was not pulled";
+    }
+
+    void TearDown() override
+    {
+        // The engine lets a device go before it is served again and detached.
+        if (m_scan) m_scan->Uninitialize(true);
+        m_scan.reset();
+        m_drives.reset();
+        if (m_file) m_file->Disarm();
+    }
+
+private:
+    void ScanThenPullOut(eDiskGoes how)
+    {
+        m_scan = ScanBrowserDisk(*m_drives, false);
+        ASSERT_NE(m_scan, nullptr) << "the scan failed";
+        // While the disk still answers, the page tells of no loss.
+        CExportFileDialog before(nullptr);
+        before.GetPathPage()->Initialize(kTreePath, nullptr, nullptr, nullptr, nullptr, 1024, false);
+        EXPECT_EQ(before.GetPathPage()->GetStatus(), int{CExportPathSelectWidget::kStatusEmpty});
+        const CDRRefPtr<IDRFileHandle> device = ScannedDisk();
+        ASSERT_TRUE(device && PullOut(*device, 0, how));
+        std::vector<uint8_t> sector(512);
+        EXPECT_EQ(device->Read(0, sector.data(), 512), -1);
+    }
+    void ScanDeviceThatFails(uint64_t failsAfter);
+
+    CTestFolder m_folder;
+    std::unique_ptr<CFailingFuseFile> m_file;
+    std::unique_ptr<CAttachedLoop> m_loop;
+    std::unique_ptr<tagDrives> m_drives;
+    std::unique_ptr<CDataScanWidget> m_scan;
+};
+
 const char kGone[] = "扫描源已丢失：源磁盘已断开连接或已被更换，无法恢复文件。";
 const char kSilent[] = "源磁盘已停止响应，暂时无法恢复文件。请检查磁盘连接，待其恢复响应后点击确定重试。";
 
@@ -126,79 +185,50 @@
 // answering, found by a read of the disk after a quick scan or by the deep
 // scan's own reads: the destination page says so at once, before any folder
 // is typed.
-TEST(ExportSourceGoneTest, TheDestinationPageSaysTheSourceWentBeforeAFolderIsTyped)
-{
-    struct tagCase {
-        const char* name;
-        eRoad road;
-        eDiskGoes how;
-        int status;
-        const char* said;
-        const char* shot;  // a screenshot of the dialog, or none
-    };
+TEST_P(ExportSourceGoneTest, TheDestinationPageSaysTheSourceWentBeforeAFolderIsTyped)
+{
+    const tagCase& c = GetParam();
+    ExpectTheEmptyPageSays(c.status, c.said, c.shot);
+}
+
+std::vector<tagCase> Cases()
+{
     constexpr int kGoneStatus = CExportPathSelectWidget::kStatusSourceGone;
     constexpr int kSilentStatus = CExportPathSelectWidget::kStatusSourceSilent;
     // clang-format off
-    const tagCase kCases[] = {
-        {"quick, stops answering", eRoad::kQuick, eDiskGoes::kStopsAnswering, kSilentStatus, kSilent, "export-destination-source-silent"},
-        {"quick, pulled out",      eRoad::kQuick, eDiskGoes::kPulledOut,      kGoneStatus,   kGone,   nullptr},
-        {"deep, stops answering",  eRoad::kDeep,  eDiskGoes::kStopsAnswering, kSilentStatus, kSilent, nullptr},
-        {"deep, pulled out",       eRoad::kDeep,  eDiskGoes::kPulledOut,      kGoneStatus,   kGone,   nullptr},
+    return {
+        {"QuickStopsAnswering",       eRoad::kQuick,      eDiskGoes::kStopsAnswering, 0,                  kSilentStatus, kSilent, "export-destination-source-silent"},
+        {"QuickPulledOut",            eRoad::kQuick,      eDiskGoes::kPulledOut,      0,                  kGoneStatus,   kGone,   nullptr},
+        {"DeepStopsAnswering",        eRoad::kDeep,       eDiskGoes::kStopsAnswering, 0,                  kSilentStatus, kSilent, nullptr},
+        {"DeepPulledOut",             eRoad::kDeep,       eDiskGoes::kPulledOut,      0,                  kGoneStatus,   kGone,   nullptr},
+        {"DeepDeviceFailsAfter64KiB", eRoad::kDeepDevice, eDiskGoes::kStopsAnswering, uint64_t{64} << 10, kSilentStatus, kSilent, nullptr},
+        {"DeepDeviceFailsAfter20MiB", eRoad::kDeepDevice, eDiskGoes::kStopsAnswering, uint64_t{20} << 20, kSilentStatus, kSilent, nullptr},
+        {"DeepDeviceFailsAfter39MiB", eRoad::kDeepDevice, eDiskGoes::kStopsAnswering, uint64_t{39} << 20, kSilentStatus, kSilent, nullptr},
     };
     // clang-format on
-    for (const tagCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A disk that went stays gone: each case scans one of its own.
-        CTestFolder folder;
-        ASSERT_TRUE(MakeBrowserDisk(folder)) << "the image tools failed";
-        tagDrives drives;
-        const std::unique_ptr<CDataScanWidget> scan =
-            c.road == eRoad::kQuick ? ScanBrowserDisk(drives, false) : ScanDeepWhileTheDiskGoes(drives, c.how);
-        ASSERT_NE(scan, nullptr) << "the scan failed or its disk was not pulled";
-        if (c.road == eRoad::kQuick) {
-            const CDRRefPtr<IDRFileHandle> device = ScannedDisk();
-            ASSERT_TRUE(device && PullOut(*device, 0, c.how));
-            std::vector<uint8_t> sector(512);
-            EXPECT_EQ(device->Read(0, sector.data(), 512), -1);
-        }
-        ExpectTheEmptyPageSays(c.status, c.said, c.shot);
-        scan->Uninitialize(true);
-    }
-}
-
-// The same over a real device (a loop device over a FUSE file of the test's
+}
+
+// Scans a real device (a loop device over a FUSE file of the test's
 // own) whose reads all fail from a point of the deep scan on, its last reads
 // included, as a disk's do once its connection was cut.
-TEST(ExportSourceGoneTest, AfterADeepScanOfADeviceThatFailedThePageSaysItAtOnce)
-{
-    CTestFolder folder;
-    ASSERT_TRUE(MakeBrowserDisk(folder)) << "the image tools failed";
-    CFailingFuseFile file(OfferedImage());
-    if (file.Path().empty()) GTEST_SKIP() << file.Why();
+void ExportSourceGoneTest::ScanDeviceThatFails(uint64_t failsAfter)
+{
+    m_file = std::make_unique<CFailingFuseFile>(OfferedImage());
+    if (m_file->Path().empty()) GTEST_SKIP() << m_file->Why();
     if (!CAttachedLoop::Available()) GTEST_SKIP() << "no loop devices here";
     // The partition lies from 1 MiB to 41 MiB.
     constexpr uint64_t kPartitionStart = 0x100000;
     constexpr uint64_t kPartitionEnd = 0x2900000;
-    for (const uint64_t limit : {uint64_t{64} << 10, uint64_t{20} << 20, uint64_t{39} << 20}) {
-        SCOPED_TRACE("reads fail after " + std::to_string(limit) + " bytes of the partition");
-        CAttachedLoop loop(file.Path(), CAttachedLoop::eReads::kDirect);
-        ASSERT_FALSE(loop.Node().empty()) << "no loop device over the FUSE file";
-        file.FailAfter(limit, kPartitionStart, kPartitionEnd);
-        {
-            tagDrives drives;
-            std::unique_ptr<CDataScanWidget> scan;
-            {
-                const CLossBoxAnswer answer;
-                scan = ScanBrowserDisk(drives, true, loop.Node());
-            }
-            EXPECT_NE(scan, nullptr) << "the scan failed";
-            EXPECT_TRUE(file.Failed()) << "no read of the scan failed";
-            ExpectTheEmptyPageSays(CExportPathSelectWidget::kStatusSourceSilent, kSilent);
-            // The engine lets the loop device go before it is detached.
-            if (scan) scan->Uninitialize(true);
-        }
-        file.Disarm();
-    }
-}
+    m_loop = std::make_unique<CAttachedLoop>(m_file->Path(), CAttachedLoop::eReads::kDirect);
+    ASSERT_FALSE(m_loop->Node().empty()) << "no loop device over the FUSE file";
+    m_file->FailAfter(failsAfter, kPartitionStart, kPartitionEnd);
+    const CLossBoxAnswer answer;
+    m_scan = ScanBrowserDisk(*m_drives, true, m_loop->Node());
+    EXPECT_TRUE(m_file->Failed()) << "no read of the scan failed";
+}
+
+// No prefix: the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, ExportSourceGoneTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<tagCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
